The root marks are checked by one long test, so the first failed assertion hides every case after it, and the last case leans on a document built at the top. Give each behaviour its own test that stands alone and is named for what it covers, keeping the present checks.

Some behaviour is also unchecked and should be covered: the height of a branch point's mark, the heights of both marks when a pole sits on a grid point, mark heights where the real part is drawn, and what happens when a graph is unchecked and checked again.

TheShownGraphsAreSearchedListedAndMarked holds everything: the report, the surface marks, a pole on a grid node, a pole on the border, a colour map, a branch point and a changed function. Its ASSERT macros return from the whole test body. If `ASSERT_EQ(hitMarks.size(), 2u)` fails, the border, colour map, branch point and changed function cases do not run at all, and the single test name says nothing about which behaviour broke.

The sections are almost independent already, because most of them build their own `Document`: `hit`, `border`, `map`, `cut`. The exceptions are the first marks section and the last one, which reuse `doc` from the top. The natural split is therefore at the existing comments, with a fresh `doc` where one is needed. I prefer that to a fixture class, since each section needs a different function, kind or step count and `Plot` already covers the shared setup. Wrapping the sections in SCOPED_TRACE would name the failing part, but an ASSERT would still cut off the rest.

For the surface marks test I add both the surface of (z-1)^2/(z+2) and the colour map of exp(z). One graph would give the same two marks, but with both present the count of 2 also says that a graph without finds contributes no mark, which the present test checks implicitly. I do not want to lose that by simplifying the setup.

The changed function case needs more care. Today it works because the roots of `doc` have been asked for long before `SetExpressZ("z")` runs, so results kept from the old function are there to go stale. A standalone version that changed the function before the first search would pass even if results were never renewed. So the new test first asserts that the graph has 2 roots, then changes the function, samples again and expects 1. The old and new counts differ, which is what makes stale results show.

The branch point comment says that the mark is as low as a zero, yet the present lines check only the colour, x and the report text. For z^1.5 with 31 steps over -3 to 3, the spacing is about 0.194, so the nodes nearest the origin lie about 0.097 away on each axis. The smallest sampled |w| is then about 0.137^1.5, roughly 0.05. A mark drawn at the top of the box passes today. With the new check its y has to equal the box's `MinY`, because marks are kept inside the box and a zero's |w| of 0 lies below that floor. I also check that z is within 0.1 of 0, the same tolerance x has.

The pole on a grid node gets similar treatment. With 30 steps the spacing is 0.2 and a node falls on x = -2. The present lines check that mark's colour and x but not its height, and they leave the second mark unexamined beyond the count. The new test expects the pole at `hitBox.MaxY`, then a mark in `kZeroMarkColor` at `hitBox.MinY`. I leave the zero's x out there, because z = 1 is also a node on this grid and I have not confirmed how precisely a double zero on a node is located.

The surfaces in the present test all draw |w| vertically, so a zero always ends on the floor of the box. That cannot tell "w is taken as 0" from "a zero is put at the bottom". With Re w on the vertical axis the two differ. For (z-1)/(z+2), the value at z = 0 is -0.5, so the box reaches below 0, while the zero at z = 1 belongs at height 0. The new test asserts that `MinY` is negative, expects the zero's y within 1e-4 of 0, and still expects the pole at `MaxY`. I set this through `SetVarY(kQuantityReal)` on the graph, so `Plot` keeps its signature.

Unchecking has no case either. `Document::ShownRoots` covers only the shown graphs, and `SetShown` puts a graph that is checked again at the end of them. I use two surfaces, the rational function and z. With entry 0 unchecked, one result must remain, it must belong to entry 1, and it must give one mark. With entry 0 checked again, there must be two results, the second belonging to entry 0 with its 2 roots.

That order also guards the kept results. After the round trip the same graphs are shown in the opposite order, so a search that matched old results by position alone would hand the finds of one graph to the other. Comparing the `Graph` pointers with `doc.Graph(i)` pins this directly, without relying on label text, whose exact form I would still have to check.

The first test keeps the search, the reuse of results and the report, so its name should stop claiming the marks. It becomes TheShownGraphsAreSearchedAndListed. Anyone who filters on the old name has to adapt, which seems acceptable for a name that would otherwise be wrong.

All the existing expectations keep their values and tolerances, including the border and colour map checks, which only move under their own test names. The comment that covers both the node case and the border case is divided so that each test explains its own grid. The cost is a few more searches on small grids, which should be negligible.

@@ -19,7 +19,7 @@
     return kind == kGraphSurface ? MakeSurfaceGraph(recipe) : MakeColorMapGraph(recipe);
 }
 
-TEST(RootMarks, TheShownGraphsAreSearchedListedAndMarked) {
+TEST(RootMarks, TheShownGraphsAreSearchedAndListed) {
     Document doc;
     ASSERT_TRUE(doc.AddGraph(Plot("(z-1)^2/(z+2)")).Ok());
     ASSERT_TRUE(doc.AddGraph(Plot("exp(z)", kGraphColorMap)).Ok());
@@ -33,6 +33,13 @@
     EXPECT_NE(report.find("pole of order 1 at z = -2 + 0i"), std::string::npos) << report;
     EXPECT_NE(report.find("zero of order 2 at z = 1 + 0i"), std::string::npos) << report;
     EXPECT_NE(report.find("none found"), std::string::npos) << report;
+}
+
+TEST(RootMarks, AZeroIsMarkedOnTheFloorAndAPoleAtTheTop) {
+    Document doc;
+    ASSERT_TRUE(doc.AddGraph(Plot("(z-1)^2/(z+2)")).Ok());
+    ASSERT_TRUE(doc.AddGraph(Plot("exp(z)", kGraphColorMap)).Ok()); // nothing found, no mark
+    const std::vector<GraphRoots>& roots = doc.ShownRoots();
 
     // Marks: the zero on the floor of the box at (1, 0), the pole at the top above (−2, 0).
     const CBox box = doc.ShownGraphs().FunSurfs()[0]->GetBox();
@@ -45,15 +52,40 @@
     EXPECT_NEAR(marks[1].x, 1.0f, 1e-4);
     EXPECT_FLOAT_EQ(marks[1].y, box.MinY); // |w| = 0, on the floor of the box
     EXPECT_NEAR(marks[1].z, 0.0f, 1e-4);
+}
 
-    // A node on the pole (30 steps): the pole is found all the same. On the grid's border
-    // (x = -3) it is not searched: a grey mark where it is, as high as a pole's.
+TEST(RootMarks, AZeroIsMarkedAtHeightZeroWhereTheRealPartIsDrawn) {
+    Document doc;
+    const std::shared_ptr<CGraph> graph = Plot("(z-1)/(z+2)");
+    graph->SetVarY(kQuantityReal);
+    ASSERT_TRUE(doc.AddGraph(graph).Ok());
+    const CBox box = graph->GetBox();
+    ASSERT_LT(box.MinY, 0.0f); // Re w = -0.5 at z = 0: height 0 is above the floor
+    const std::vector<CMarker> marks = RootMarkers(doc.ShownRoots());
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Color, kPoleMarkColor);
+    EXPECT_FLOAT_EQ(marks[0].y, box.MaxY);
+    EXPECT_EQ(marks[1].Color, kZeroMarkColor);
+    EXPECT_NEAR(marks[1].y, 0.0f, 1e-4);
+}
+
+TEST(RootMarks, APoleOnAGridPointIsFound) {
+    // A node on the pole (30 steps): the pole is found all the same.
     Document hit;
     ASSERT_TRUE(hit.AddGraph(Plot("(z-1)^2/(z+2)", kGraphSurface, 30)).Ok());
+    const CBox hitBox = hit.ShownGraphs().FunSurfs()[0]->GetBox();
     const std::vector<CMarker> hitMarks = RootMarkers(hit.ShownRoots());
     ASSERT_EQ(hitMarks.size(), 2u);
     EXPECT_EQ(hitMarks[0].Color, kPoleMarkColor);
     EXPECT_NEAR(hitMarks[0].x, -2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(hitMarks[0].y, hitBox.MaxY);
+    EXPECT_EQ(hitMarks[1].Color, kZeroMarkColor);
+    EXPECT_FLOAT_EQ(hitMarks[1].y, hitBox.MinY);
+}
+
+TEST(RootMarks, APoleOnTheBorderIsMarkedAsAPlaceWithoutAValue) {
+    // On the grid's border (x = -3) a pole is not searched: a grey mark where it is, as high
+    // as a pole's.
     Document border;
     ASSERT_TRUE(border.AddGraph(Plot("(z-1)^2/(z+3)", kGraphSurface, 30)).Ok());
     const CBox borderBox = border.ShownGraphs().FunSurfs()[0]->GetBox();
@@ -68,7 +100,9 @@
     ASSERT_GT(borderBox.MaxY - borderBox.MinY, 4 * (borderBox.MaxX - borderBox.MinX));
     EXPECT_NEAR(borderMarks[1].Size * 0.05f + 0.05f, 0.01f * (borderBox.MaxY - borderBox.MinY),
                 1e-3);
+}
 
+TEST(RootMarks, TheMarksOfAColourMapLieFlatOnIt) {
     // A colour map is drawn flat at (X, Z, 0): its marks lie there, 4 % of its side across,
     // however tall its |w| range.
     Document map;
@@ -82,7 +116,9 @@
         EXPECT_EQ(mapMarks[k].z, 0.0f);
         EXPECT_NEAR(mapMarks[k].Size * 0.05f + 0.05f, 0.02f * 6, 1e-4);
     }
+}
 
+TEST(RootMarks, ABranchPointIsListedAndMarkedOnTheFloor) {
     // A branch point: listed and marked in its own colour, as low as a zero.
     Document cut;
     ASSERT_TRUE(cut.AddGraph(Plot("z^1.5")).Ok());
@@ -90,10 +126,34 @@
     ASSERT_EQ(cutMarks.size(), 1u);
     EXPECT_EQ(cutMarks[0].Color, kSingularMarkColor);
     EXPECT_NEAR(cutMarks[0].x, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(cutMarks[0].y, cut.ShownGraphs().FunSurfs()[0]->GetBox().MinY);
+    EXPECT_NEAR(cutMarks[0].z, 0.0f, 0.1f);
     EXPECT_NE(RootsReport(cut.ShownRoots()).find("branch cut or essential singularity near z = "),
               std::string::npos);
+}
 
-    // A changed function is searched again.
+TEST(RootMarks, AnUncheckedGraphIsLeftOutUntilItIsCheckedAgain) {
+    Document doc;
+    ASSERT_TRUE(doc.AddGraph(Plot("(z-1)^2/(z+2)")).Ok());
+    ASSERT_TRUE(doc.AddGraph(Plot("z")).Ok());
+    ASSERT_EQ(doc.ShownRoots().size(), 2u);
+
+    ASSERT_TRUE(doc.SetShown(0, false).Ok());
+    ASSERT_EQ(doc.ShownRoots().size(), 1u);
+    EXPECT_EQ(doc.ShownRoots()[0].Graph.get(), doc.Graph(1).get());
+    EXPECT_EQ(RootMarkers(doc.ShownRoots()).size(), 1u);
+
+    // Checked again, it joins the end of the shown graphs with its own finds.
+    ASSERT_TRUE(doc.SetShown(0, true).Ok());
+    ASSERT_EQ(doc.ShownRoots().size(), 2u);
+    EXPECT_EQ(doc.ShownRoots()[1].Graph.get(), doc.Graph(0).get());
+    EXPECT_EQ(doc.ShownRoots()[1].Result.Roots.size(), 2u);
+}
+
+TEST(RootMarks, AChangedFunctionIsSearchedAgain) {
+    Document doc;
+    ASSERT_TRUE(doc.AddGraph(Plot("(z-1)^2/(z+2)")).Ok());
+    ASSERT_EQ(doc.ShownRoots()[0].Result.Roots.size(), 2u); // searched before the change
     doc.ShownGraphs().FunSurfs()[0]->SetExpressZ("z");
     ASSERT_TRUE(doc.ShownGraphs().FunSurfs()[0]->GetPoints());
     ASSERT_EQ(doc.ShownRoots()[0].Result.Roots.size(), 1u);
